A probe gives up on its first connect when the system says the network or the host is unreachable, even if most of its time-out is left. That state is often brief, for example while a Wi-Fi link is coming back, so a port that would answer a moment later is reported as unavailable. While enough of the caller's time-out remains, the probe should keep trying through these errors and report the port reachable once it answers. If it never does, the result should carry the system's error text. Refused connections must still be reported at once, and the time-out stays the limit.

The probe's `run` makes exactly one connect. It opens a socket, calls `connect`, waits through `awaitConnection` if the result is `EINPROGRESS`, closes the socket and then decides. Zero becomes `reachable`, any positive error becomes `unavailable` with the `strerror` text, and a negative value leaves the decision to the prober. No positive error is treated differently from another, so the first one ends the probe whatever time remains before `deadline`.

That is right for `ECONNREFUSED`, because a refusal is an answer from the target. It is less right for `ENETUNREACH`, `ENETDOWN`, `EHOSTUNREACH` and `EHOSTDOWN`. These say that there is no way to the target at this moment, which is an ordinary state while a Wi-Fi link on either side is being restored. The caller has granted a time-out so that the port has a chance to answer, and the present code returns most of it unused.

The result block in `probeLocalNetworkAccess` already has a place for this situation. When no outcome was decided, it reports `state->lastError` if that is not empty, and the time-out text "TCP 连接预检超时" otherwise. Nothing in the connect and report part of `run` sets `lastError`, though, since every failure there goes straight to `finish`. An interim error that is remembered while the probe goes on is just what that field can hold.

So I make `run` a loop around a single attempt. The attempt itself moves into `connectOnce`, which keeps the return convention that `awaitConnection` documents: 0 when connected, a positive system error, or -1 when cancelled or out of time. The loop then has three cases: report success, leave on a negative value, or look at the error and choose between a final answer and another try.

Each attempt takes a new socket. After a failed `connect` the state of a socket is not something portable code should rely on, and opening another one is cheap compared with the wait between attempts. It also keeps `close(fd)` on the single path out of the attempt, so repeated tries cannot leak descriptors.

The set of errors worth another try stays small and explicit in `isPassingNetworkError`. I leave out `ECONNREFUSED`, because callers rely on a quick "no" from a host that is up with the port closed. I also leave out `ETIMEDOUT`, since the kernel has then already spent its own long patience. A failure of `socket` itself, such as running out of descriptors, is not in the set either, so it is still reported on the spot with its `strerror` text.

Between attempts the probe rests for 250 ms. Without a rest, `ENETUNREACH` would turn the loop into a busy spin, because the kernel returns that error immediately when there is no route. A growing delay is an alternative, but probes have short time-outs, and a constant quarter of a second keeps the number of attempts low while still noticing a restored link quickly.

The rest must not delay cancellation. The prober calls `connection->cancel()` when its wait ends, and that writes to the event descriptor, so `restBeforeRetry` polls that descriptor instead of sleeping. If the descriptor becomes readable, the run ends without another connect. An `EINTR` resumes the same rest against the same due time, so signals neither shorten nor lengthen it. If the write in `cancel` fails, the run still ends by its own deadline, because a rest begins only when more than its length is left.

That last condition also settles what happens near the end. If the remaining time is not more than 250 ms, a further attempt has no useful room, so the current error is reported at once through `finish` rather than after an idle wait. `MirrorService` clamps its probe time-out to a minimum of 0.05 seconds. A probe that short gets the error after the first attempt, as it does today.

Take a time-out of 2.0 seconds and a route that returns after 600 ms. Under the present lines the first connect fails with `ENETUNREACH`, and the caller immediately receives `unavailable` with "Network is unreachable". Under the new lines attempts start at about 0, 250, 500 and 750 ms. The first three fail, and the fourth finds the route and yields `reachable` if the port accepts. If the route never returns, the probe gives the same error text as now, but only after about 1.75 seconds, when less than one rest is left.

There is a mixed case: an early attempt fails as unreachable, and a later one gets no answer until the deadline. The run has then recorded the error with `noteFailure`, so the prober finds a non-empty `lastError` and reports it instead of the time-out text. I keep that preference, because the system's error tells the user more than a bare time-out does. `noteFailure` takes `state_->lock`, the same mutex under which the prober reads the field, so the two threads do not race.

The cost is time for targets that stay unreachable. A scan that tries many ports without a network used to fail each probe quickly, and now each can take most of its time-out, as a silent host already does. A firewall that rejects with a host-unreachable message looks the same to this code and pays the same price. The caller chooses the time-out, so the bound stays in its hands. `MirrorServiceScanEngine` passes its own value, and whether that value suits a machine that is offline still has to be checked.

`awaitConnection` and the rest both need the remaining time as a `poll` time-out, so I move that arithmetic into `millisecondsUntil`. It keeps the existing rule: a negative whole-millisecond count means the time has passed, and anything else gets one extra millisecond so that the wait does not end early. Zero stands for "passed", which is unambiguous because every other result is at least 1. It also means a negative number never reaches `poll`, where it would block without limit.

A test should pin down that a closed loopback port still gives "Connection refused" well before a long time-out, since that is the behaviour most easily lost here. The recovery case needs control over routing, probably a network namespace in which a route appears during the probe. There the result should be `reachable`. With no route at all, the error text should arrive within the time-out, and with a time-out under 250 ms it should arrive almost at once.

@@ -22,8 +22,26 @@
 
 namespace {
 
+// The rest between two connects of one probe while its target is unreachable.
+constexpr std::chrono::milliseconds kUnreachableRetryDelay{250};
+
+// Errors that only say there is no way to the target at this moment, as while a Wi-Fi link comes
+// back. A refusal is not among them: it is the target's answer.
+bool isPassingNetworkError(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The connection behind one probe. The queue runs it; the prober cancels it when its wait ends,
-// which wakes the poll at once through the event descriptor.
+// which wakes the poll at once through the event descriptor, be it in a connect or in the rest
+// between two of them.
 class TcpProbeConnection {
 public:
     TcpProbeConnection(std::string ip, long long port, std::shared_ptr<LocalNetworkProbeState> state)
@@ -40,11 +58,12 @@
     void cancel() {
         uint64_t one = 1;
         if (cancelFd_ >= 0 && write(cancelFd_, &one, sizeof one) < 0) {
-            // Nothing to do: the run ends by its own poll deadline instead.
-        }
-    }
-
-    // Connects and reports the outcome; returns early when cancelled.
+            // Nothing to do: the run ends by its own deadline instead; no rest outlasts it.
+        }
+    }
+
+    // Connects and reports the outcome, trying again while the target is unreachable and time is
+    // left; returns early when cancelled.
     void run(std::chrono::steady_clock::time_point deadline) {
         if (isCancelled()) return;
         addrinfo hints{};
@@ -60,19 +79,21 @@
             return;
         }
         std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(addresses, freeaddrinfo);
-        int fd = socket(addresses->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            state_->finish(LocalNetworkProbeOutcome::unavailable(std::strerror(errno)));
-            return;
-        }
-        int error = connect(fd, addresses->ai_addr, addresses->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) error = awaitConnection(fd, deadline);
-        close(fd);
-        if (error == 0)
-            state_->finish(LocalNetworkProbeOutcome::reachable());
-        else if (error > 0)
-            state_->finish(LocalNetworkProbeOutcome::unavailable(std::strerror(error)));
-        // error < 0: cancelled or out of time; the prober decides.
+        while (true) {
+            int error = connectOnce(*addresses, deadline);
+            if (error < 0) return;  // cancelled or out of time; the prober decides
+            if (error == 0) {
+                state_->finish(LocalNetworkProbeOutcome::reachable());
+                return;
+            }
+            bool timeToRetry = deadline - std::chrono::steady_clock::now() > kUnreachableRetryDelay;
+            if (!isPassingNetworkError(error) || !timeToRetry) {
+                state_->finish(LocalNetworkProbeOutcome::unavailable(std::strerror(error)));
+                return;
+            }
+            noteFailure(std::strerror(error));
+            if (!restBeforeRetry()) return;
+        }
     }
 
 private:
@@ -81,14 +102,24 @@
         return poll(&cancelled, 1, 0) > 0;
     }
 
+    // One attempt on a socket of its own: 0 when connected, the system error when it failed, -1
+    // when cancelled or out of time.
+    int connectOnce(const addrinfo& target, std::chrono::steady_clock::time_point deadline) {
+        int fd = socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        int error = connect(fd, target.ai_addr, target.ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) error = awaitConnection(fd, deadline);
+        close(fd);
+        return error;
+    }
+
     // 0 when connected, the socket error when it failed, -1 when cancelled or out of time.
     int awaitConnection(int fd, std::chrono::steady_clock::time_point deadline) {
         while (true) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() < 0) return -1;
+            int left = millisecondsUntil(deadline);
+            if (left == 0) return -1;
             pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
-            int ready = poll(fds, 2, static_cast<int>(left.count()) + 1);
+            int ready = poll(fds, 2, left);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0 || (fds[1].revents & POLLIN)) return -1;
             int socketError = 0;
@@ -98,6 +129,29 @@
         }
     }
 
+    // The time-out for a poll that must not end before `due`; 0 once that has passed.
+    static int millisecondsUntil(std::chrono::steady_clock::time_point due) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+    // Waits until the next attempt is due; false when cancelled meanwhile.
+    bool restBeforeRetry() const {
+        auto due = std::chrono::steady_clock::now() + kUnreachableRetryDelay;
+        while (true) {
+            pollfd cancelled{cancelFd_, POLLIN, 0};
+            int ready = poll(&cancelled, 1, millisecondsUntil(due));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready == 0;
+        }
+    }
+
+    // Keeps the reason for the prober, in case a later attempt is still open when time runs out.
+    void noteFailure(std::string reason) {
+        std::lock_guard guard(state_->lock);
+        state_->lastError = std::move(reason);
+    }
+
     std::string ip_;
     long long port_;
     std::shared_ptr<LocalNetworkProbeState> state_;
@@ -118,8 +172,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                            std::chrono::duration<double>(timeout));
     // Each probe connects on a pool thread of its own: on a shared queue a probe behind a
-    // silent host would spend its whole time-out waiting and report a port that answers as
-    // timed out.
+    // silent or unreachable host would spend its whole time-out waiting and report a port that
+    // answers as timed out.
     Dispatch::async([connection, deadline] { connection->run(deadline); });
     state->semaphore.try_acquire_until(deadline);
 
@@ -131,6 +185,7 @@
         else if (state->sawLocalNetworkDenial)
             result = LocalNetworkProbeOutcome::denied();
         else
+            // An error met by an earlier attempt tells more than the bare time-out.
             result =
                 LocalNetworkProbeOutcome::unavailable(state->lastError.empty() ? "TCP 连接预检超时" : state->lastError);
     }
